Clicking a label does nothing today, even when the label captions an entry. A user who clicks "Hue:" must aim again at the field beside it. A left click on a label with a focus control should move the keyboard focus to that control, with an entry's text selected as when it is reached by keyboard. Labels without a focus control, and controls that cannot take focus, should stay as they are.

TLabel::event acts on two event types only, Show and FontChange, where it calls AdjustBounds. Everything else goes straight to QLabel::event, and a mouse press is among that. QLabel uses its buddy for the mnemonic shortcut but does not give it the focus on a click. The label already knows which control it belongs to, because the form calls NameFocusControl on its labels to name their buddies. The missing part is therefore only the reaction to the press.

The natural place is the existing event override, since a separate mousePressEvent would need a new declaration in the class. The decision whether a press counts goes into a file-local function, ControlToFocus, which returns the control or null. It accepts the left button only and requires the label itself to be enabled. That check is needed because TLabel::event runs before QWidget::event, which is where Qt discards mouse presses on a disabled widget. The buddy must exist, be visible, be enabled and have a focus policy other than Qt::NoFocus. Visibility matters because setFocus on a hidden widget is remembered and takes effect when the widget is shown later, which would surprise the user.

For the focus reason I choose Qt::ShortcutFocusReason over Qt::MouseFocusReason. With the mouse reason a QLineEdit expects the click to place its caret, but this click lands on the label, so there is no caret position to take from it. With the shortcut reason the entry selects its text, as it does for Tab. Take a label "Hue:" whose buddy is an unfocused entry holding "120". Under the present lines, a left press on the label leaves the focus where it was, and typing 5 goes to whatever control had it. Under the new lines the entry gets the focus with "120" selected, and typing 5 replaces it with "5". If the entry already has the focus, setFocus changes nothing, so its caret and selection stay.

Moving the focus can run handlers of the control that loses it, and such a handler might free the form together with the label. For that reason I accept the event before calling setFocus and return true directly afterwards, without touching the label again. Accepting it also keeps Qt from passing the press on to the parent widget. A press for which ControlToFocus returns null still reaches QLabel::event exactly as it does now, and so does a right press.

A test should show a form with a label and two entries, focus the entry that is not the buddy, press the label with the left button, and check that the buddy has the focus and its whole text selected. Further cases should check that the focus does not move for a right press, a disabled label, a disabled or hidden buddy, and a label without a buddy.

@@ -7,7 +7,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The control that a mouse press on Label gives the focus to: its buddy, for the left button and
+// when both can be used. Null when the press is to have no effect on the focus.
+QWidget* ControlToFocus(const QLabel& Label, const QMouseEvent& Press)
+{
+    // A disabled widget still receives its mouse events here; only QWidget::event drops them.
+    if (Press.button() != Qt::LeftButton || !Label.isEnabled())
+        return nullptr;
+    QWidget* Control = Label.buddy();
+    // A hidden control would remember the focus and take it when it is shown.
+    if (!Control || !Control->isVisible() || !Control->isEnabled())
+        return nullptr;
+    return Control->focusPolicy() == Qt::NoFocus ? nullptr : Control;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -49,6 +68,17 @@
     // shown or its font changes.
     if (Event->type() == QEvent::Show || Event->type() == QEvent::FontChange)
         AdjustBounds();
+    if (Event->type() == QEvent::MouseButtonPress) {
+        if (QWidget* Control = ControlToFocus(*this, *static_cast<QMouseEvent*>(Event))) {
+            // A handler of the control that loses the focus may free the form and this label with
+            // it, so nothing of the label is used after the focus has moved.
+            Event->accept();
+            // The shortcut reason makes an entry select its text, as Tab does; the mouse reason
+            // would leave that to a click inside the entry.
+            Control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QLabel::event(Event);
 }
 
